The self-check tests exercise an ELF program only thinly. The hand-made ELF file has a single loaded segment and no initialised data, so nothing shows that a changed byte of data in an ELF program is caught. Only three altered offsets are tried, and a failure prints a bare number. Please give the ELF program initialised data in a segment of its own, and cover more changed bytes with readable names, stamping twice, stamping after the section table has moved, and ELF files that must be refused and left untouched.

The ELF program that the tests build has one program header, because the count written at offset 56 is 1. Its only loaded segment runs from the start of the file to `loaded`, which is 0x310, and holds the headers, the code and the stamp. The section names start at that same offset, outside the segment. There is no initialised data in the file at all.

That matters because `pc/selfcheck.h` promises a CRC-32 over code, read-only data, initialised data and the headers that describe them, for ELF and PE programs alike. A checker that read only the first loaded segment of an ELF file would satisfy the present ELF test completely. Real programs normally keep writable data in a second segment, so the fixture is simpler than the files it stands for exactly where a mistake could hide.

The loop over changed bytes is thin as well. It tries the code at `code_at + 0x80`, the entry point at offset 24 and the stored CRC at `stamp_at + 8`. When one of them fails, the message is the offset in decimal, for example 384 for the code byte, and the reader has to work out what lies there. Nothing in this test touches the machine field, the stamp's mark or the stamped flag.

I extend `elf_program` itself instead of writing a second builder. Both layouts in the test come from this one function, and a second segment is what an ordinary program has, so no switch is needed to turn it on. The data takes 0x40 bytes at 0x310, directly after the stamp, and the section names move to 0x350. The first segment still ends at 0x310, so the meaning of `loaded` does not change.

The second program header follows the first at 64 + 56, or 120, and ends at 176, well before the code at 0x100. Its flags are 6, readable and writable, and its address 0x601310 agrees with the file offset 0x310 within a 4 KiB page. I make it 0x100 bytes in memory against 0x40 in the file, as a segment with zero-initialised variables would be. The header speaks of what the loader maps from the file, so the checker should stop at the file size. If it used the memory size, it would run on into the section names and table, and the moved layout would then fail.

The moved layout needs attention, because it puts the section table at 0x340 today. With the data occupying 0x310 up to 0x350, a table there would overlap the last 16 bytes of data. The names are 17 bytes long and end at 0x361, so 0x380 is the next suitable place for the table, and it is still different from the 0x400 of the first layout. The case keeps its purpose, which is that the stamp holds when only the section table and its offset change.

`ElfFile` gains the offsets of the data, the names and the table. The tests need them to reach a particular byte without repeating layout numbers, and `elf_program` takes its own `names_at` and `loaded` from the same members. The comment above the struct has to mention the second segment, since it says there is one.

As a concrete input, take the byte at 0x330 in the 0x400 layout. Under the present lines it is zero padding beyond both the loaded segment and the 17 bytes of names, so changing it says nothing about data. Under the new layout it is byte 0x20 of the data, which `filled('D', 0x40)` sets to 'H', or 0x48. Flipping it with 0x10 gives 0x58, and `file_check_ok` has to return false. If it does not, the message reads "initialised data".

For the other changed bytes I choose the machine field, the data segment's address and flags, the stamped flag and the stamp's mark, and I keep the three existing offsets. The header fields lie inside the first loaded segment, so the CRC should cover them. The mark and the flag belong to the stamp record, and a file with either of them damaged should not count as stamped. Each entry carries a name, so a failure explains itself.

Two further checks concern stamping. Stamping a file that is already stamped must leave it byte for byte the same, otherwise the stored CRC would depend on the previous stamp. Stamping the moved layout by itself must also produce the same 16 bytes as stamping the first layout. That follows from the check that already exists: the moved file is accepted with the first file's stamp, so both layouts must have the same CRC.

The files to be refused get a test of their own. The program in the 0x400 layout is 0x4C0 bytes long, so cutting off 0x40 bytes removes exactly the last section header, the one that describes the names. The other cases are a file that ends before the code, a stamp section called ".fscx", a stamp offset of 0x7FFFFF00, a broken signature, and the four signature bytes followed by zeros. For each of them `file_check_ok` and `stamp_file` must return false, and the file must read back unchanged, so a refusal that has already written something would also be caught. The renamed section assumes that the stamp is found by its section name. That is probably so, given that the fixture goes to the trouble of writing names, but the first run has to confirm it.

I leave out a segment that reaches beyond the end of the file. The header does not say how that is treated, and I would be guessing at the expected result. I also do not assert that bytes outside the segments may change freely, beyond what the moved section table already shows. Everything here stays inside the tests, so the self-check itself behaves as before.

@@ -162,11 +162,12 @@
 }
 
 // A small 64-bit ELF program: one loaded segment holding the headers, the
-// code and the stamp, then the section names and the section table, which
-// lies at table_at (strip moves it).
+// code and the stamp, another holding the initialised data, then the section
+// names and the section table, which lies at table_at (strip moves it).
 struct ElfFile {
     std::string bytes;
-    std::size_t code_at = 0x100, stamp_at = 0x300;
+    std::size_t code_at = 0x100, stamp_at = 0x300, data_at = 0x310, names_at = 0x350;
+    std::size_t table_at = 0;
 };
 
 void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
@@ -177,7 +178,8 @@
     ElfFile file;
     std::string& bytes = file.bytes;
     const std::string names = std::string("\0.fsck\0.shstrtab\0", 17);
-    const std::size_t names_at = 0x310, loaded = 0x310;
+    const std::size_t names_at = file.names_at, loaded = file.data_at, data_size = 0x40;
+    file.table_at = table_at;
     bytes.assign(table_at + 3 * 64, '\0');
     bytes.replace(0, 7,
                   std::string("\x7f"
@@ -191,17 +193,26 @@
     put64(bytes, 40, table_at);
     put16(bytes, 52, 64);
     put16(bytes, 54, 56);
-    put16(bytes, 56, 1);
+    put16(bytes, 56, 2);
     put16(bytes, 58, 64);
     put16(bytes, 60, 3);
     put16(bytes, 62, 2);
-    // The loaded segment.
+    // The loaded segment of the headers, the code and the stamp.
     put32(bytes, 64, 1);
     put32(bytes, 68, 5);
     put64(bytes, 64 + 16, 0x400000);
     put64(bytes, 64 + 32, loaded);
     put64(bytes, 64 + 40, loaded);
+    // The loaded segment of the data, larger in memory than in the file.
+    const std::size_t second = 64 + 56;
+    put32(bytes, second, 1);
+    put32(bytes, second + 4, 6);
+    put64(bytes, second + 8, file.data_at);
+    put64(bytes, second + 16, 0x601310);
+    put64(bytes, second + 32, data_size);
+    put64(bytes, second + 40, 0x100);
     bytes.replace(file.code_at, 0x200, filled('C', 0x200));
+    bytes.replace(file.data_at, data_size, filled('D', data_size));
     bytes.replace(file.stamp_at, 8, "FSCKSTMP");
     bytes.replace(names_at, names.size(), names);
     // The sections: none, .fsck (program data), .shstrtab (names).
@@ -221,19 +232,66 @@
     const ElfFile program = elf_program(0x400);
     const std::string original = stamped_bytes(program.bytes, "PROG");
     EXPECT_TRUE(pc::file_check_ok(path("PROG")));
+    ASSERT_TRUE(pc::stamp_file(path("PROG")));
+    EXPECT_EQ(read("PROG"), original) << "stamping again changed it";
 
     // The section table moved, as strip moves it: the stamp still holds.
-    ElfFile moved = elf_program(0x340);
+    ElfFile moved = elf_program(0x380);
     moved.bytes.replace(program.stamp_at, 16, original.substr(program.stamp_at, 16));
     put("MOVED", moved.bytes);
     EXPECT_TRUE(pc::file_check_ok(path("MOVED")));
 
-    for (const std::size_t offset :
-         {program.code_at + 0x80, std::size_t{24}, program.stamp_at + 8}) {
+    // Stamping the moved program by itself gives the same CRC.
+    const std::string stamped_moved = stamped_bytes(elf_program(moved.table_at).bytes, "ALONE");
+    EXPECT_EQ(stamped_moved.substr(program.stamp_at, 16), original.substr(program.stamp_at, 16));
+
+    const std::size_t data_segment = 64 + 56;
+    struct Change {
+        const char* what;
+        std::size_t offset;
+    } changes[] = {
+        {"code", program.code_at + 0x80},
+        {"initialised data", program.data_at + 0x20},
+        {"the entry point", 24},
+        {"the machine", 18},
+        {"the data segment's address", data_segment + 16},
+        {"the data segment's flags", data_segment + 4},
+        {"the stored CRC", program.stamp_at + 8},
+        {"the stamped flag", program.stamp_at + 12},
+        {"the stamp's mark", program.stamp_at},
+    };
+    for (const Change& change : changes) {
         std::string bytes = original;
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+        bytes[change.offset] = static_cast<char>(bytes[change.offset] ^ 0x10);
         put("CHANGED", bytes);
-        EXPECT_FALSE(pc::file_check_ok(path("CHANGED"))) << offset;
+        EXPECT_FALSE(pc::file_check_ok(path("CHANGED"))) << change.what;
+    }
+}
+
+TEST_F(ProgramStampTest, WhatIsNotAStampedElfProgramFailsAndIsNotStamped) {
+    const ElfFile program = elf_program(0x400);
+    std::string no_stamp_section = program.bytes;
+    no_stamp_section[program.names_at + 5] = 'x';
+    std::string stamp_beyond_the_file = program.bytes;
+    put64(stamp_beyond_the_file, program.table_at + 64 + 24, 0x7FFFFF00);
+    std::string no_elf_signature = program.bytes;
+    no_elf_signature[1] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", program.bytes.substr(0, program.bytes.size() - 0x40)},
+        {"only the headers", program.bytes.substr(0, program.code_at)},
+        {"no stamp section", no_stamp_section},
+        {"a stamp beyond the file", stamp_beyond_the_file},
+        {"no ELF signature", no_elf_signature},
+        {"the signature and nothing else", program.bytes.substr(0, 4) + std::string(100, '\0')},
+    };
+    for (const Case& c : cases) {
+        put("OTHER", c.bytes);
+        EXPECT_FALSE(pc::file_check_ok(path("OTHER"))) << c.what;
+        EXPECT_FALSE(pc::stamp_file(path("OTHER"))) << c.what;
+        EXPECT_EQ(read("OTHER"), c.bytes) << c.what;
     }
 }
 
